Deleting a stored asset leaves its folders behind, even when they are empty. An empty folder can take the place of a file: if a folder named like an image remains, an image later stored at that path gets a substitute name although nothing uses the folder.

Deleting an asset should also delete the folders this leaves empty, up to but not including the asset folder itself. Folders that still hold something must stay, and so must a folder that has a file with such a substitute name beside it, so that stored files keep their paths.

`Asset::remove()` does one thing today: when `localPath_` is not empty, it calls `Paths::removeRecursively(localPath_)` and ignores the result. The local path is the asset's file, so only the file goes. The folders that were made for it, from its immediate parent up to the domain folder, stay on disk whether or not anything is left in them.

This is more than untidiness, because the store looks at the disk when it chooses names. `AssetManager::placedPath` is documented to name a file "<name>=file<extension>" when the store already holds a folder at the file's place. It does not promise to distinguish a used folder from an empty one, so a leftover folder probably keeps influencing names for as long as the generation lives.

Take an asset stored at h/pic.png/thumb.jpg below the asset folder, where h is the domain folder and holds nothing else. Under the present lines, `remove()` deletes thumb.jpg and leaves h/pic.png, now empty, and h, which holds only that folder. If a page then uses the address whose plain path is h/pic.png, the file is placed at h/pic=file.png. With the new behaviour `remove()` deletes thumb.jpg, then h/pic.png, then h, and stops at the asset folder. The later image gets its plain path h/pic.png.

I walk upward from the file's parent and call `QDir().rmdir()` on each level. That call succeeds only on an empty directory, so the file system itself decides whether a folder is in use, and I need no separate emptiness test that could be out of date by the time I act. The first refusal ends the walk, since a folder that still has a child cannot have an empty parent. For h/img/a.png with h/img/b.png beside it, removing a.png leaves h/img and h exactly as they are today.

The upper limit matters most. The walk continues only while the folder lies strictly below `PATH_ASSETS()` of the asset's own manager. `parseLiteral` already contains that textual test in its `below` constant, so I move the expression unchanged into a helper, `startsBelow`, and use it in both places. In `parseLiteral` a path that fails the test still goes through `confinedPath`, as before. In the walk a failed test simply means stop, so an asset whose path lies elsewhere loses its file and nothing more.

An empty asset folder text needs its own guard. With an empty `folder`, `startsBelow` accepts any absolute path longer than one character, and the walk could then climb far beyond the store. `removeEmptyFolders` therefore returns at once in that case. `remove()` also checks `assetManager_`, because `setAssetManager` takes a plain pointer that may be null, and deleting the file needs no manager.

There is one case in which removing an empty folder would do harm. Suppose h/pic.png/ was in the way earlier and the image is already stored as h/pic=file.png. If the folder disappears, the same address maps to h/pic.png the next time it is parsed, the stored copy is not found there, and the image is probably downloaded a second time. So the walk stops at a folder when its parent holds a file whose name contains "=file". Cleaned names contain no "=", and the address mark is "=" followed by hexadecimal digits, so neither can produce that text by accident. The test is deliberately coarse: it does not work out which folder the renamed file belongs to, and at worst an empty folder remains as it does today.

I also make the walk depend on the result of `removeRecursively`, which returns true when nothing is left at the path, including when nothing was there. If the deletion fails, the file is still in its folder and there is no point in going on. If the file was already missing, the walk still clears an empty parent. I leave the kept answer of `exists()` alone, because the header documents it as tested once, and changing that is a separate question.

Concurrent downloads deserve a check. `Paths::replaceFile` requires the folder to exist, and a new file may be written unnamed before it gets its name, so a folder can look empty while a write into it is under way. If `remove()` runs at that moment for the last other file in the folder, that write would probably fail and the asset would have to be fetched again. I still have to check whether the callers of `remove()` can overlap with the file writer.

Tests should pin the observable results on disk. Removing h/pic.png/thumb.jpg as the only file should leave the asset folder present and h gone, and an asset then parsed for pic.png should have the plain path. Removing one of two files in a folder should keep the folder and the other file. With pic=file.png stored beside pic.png/, removing thumb.jpg should keep the empty folder, and parsing the image's address again should still give pic=file.png. An asset whose local path is set outside the asset folder should lose only its file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -22,6 +23,15 @@
 {
     static BoundedCache<QString, std::shared_ptr<Asset>> cache(250);
     return cache;
+}
+
+// Whether the text of `path` alone shows that it lies below `folder` (the folder itself does not count). A
+// `folder` written with a trailing "/" never passes.
+bool startsBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() + 1 && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/') && !folder.endsWith(QLatin1Char('/'))
+        && !path.contains(QChar(0));
 }
 
 bool isDotComponent(const QString& component)
@@ -88,6 +98,32 @@
 QString addressMark(const QString& absolute)
 {
     return QLatin1Char('=') + sha1Hex(absolute).left(16);
+}
+
+// Whether `folder` holds a file that was named "<name>=file<extension>" because a folder had its place. No
+// other stored name holds "=file": cleaned names have no "=", and a mark goes on with hexadecimal digits.
+bool holdsRenamedFile(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(),
+        [](const QString& name) { return name.contains(QLatin1String("=file")); });
+}
+
+// Removes the folders above the removed file `path` that are empty now, from the innermost one up to the domain
+// folder; `assets` itself stays. A folder beside a renamed file stays too: without it, the address of that file
+// would be given its plain path again and the stored file would no longer be found.
+void removeEmptyFolders(const QString& assets, const QString& path)
+{
+    if (assets.isEmpty())
+        return;
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    while (startsBelow(folder, assets)) {
+        const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+        // rmdir refuses a folder that still holds something; nothing above it can be empty then.
+        if (holdsRenamedFile(parent) || !QDir().rmdir(folder))
+            return;
+        folder = parent;
+    }
 }
 
 } // namespace
@@ -207,10 +243,7 @@
     // Whatever the URL held, the file lies below the asset folder. The names above cannot climb out, so
     // a path that starts with the folder is inside it; any other (an asset folder written unusually) gets
     // the full check.
-    const bool below = local.size() > assets.size() + 1 && local.startsWith(assets)
-        && local.at(assets.size()) == QLatin1Char('/') && !assets.endsWith(QLatin1Char('/'))
-        && !local.contains(QChar(0));
-    if (!below) {
+    if (!startsBelow(local, assets)) {
         const std::optional<QString> confined = confinedPath(assets, local.mid(assets.size() + 1));
         if (!confined || *confined != local)
             return false;
@@ -265,8 +298,11 @@
 
 void Asset::remove()
 {
-    if (!localPath_.isEmpty())
-        Paths::removeRecursively(localPath_);
+    if (localPath_.isEmpty() || !Paths::removeRecursively(localPath_))
+        return;
+    // A folder left empty would still take the place of a file of its name.
+    if (assetManager_)
+        removeEmptyFolders(assetManager_->PATH_ASSETS(), localPath_);
 }
 
 void Asset::addImageDimensionCheckData(const QVariant& imageId, const QVariant& uniqueId, const QSizeF& currentSize)
